The inventory tests that follow the tool in hand mostly look at one sign at a time. The wheel test reads the selected slot number but never what the hand holds, so a turn that moved the number and left the old tool would pass. Please have the load, put-away, wheel and deactivate cases check slot, tool and tool liveness together. Also cover the wheel in a one-slot and in an empty inventory, the wheel moving past an item without a model, and a tool removed from the world. No existing check may become weaker.

The tool in hand has several signs that must agree: the selected slot number, the entity returned by getCurrentTool(), the answer of isToolAlive() and the contents of the slot the tool came from. The present cases read these signs separately, and most of them read only one or two. A mistake that breaks the agreement between them can therefore pass.

The clearest gap is the loop over turns in the wheel test. After each NextSlotMessage or PreviousSlotMessage it compares t.selected with getSelectedSlot() and stops there. Nothing in the loop asks what the hand holds after the turn, although changing the tool is the purpose of the wheel.

Take the first entry, {true, 5}. The selection goes from 2 to 5, and the present check compares 5 with 5. If the component stored the new number but kept the tool of slot 2, that comparison would still succeed. With the new check the same turn also requires a wooden box as the current tool, so a stick left in the hand fails on the item type.

The second entry, {true, -1}, shows the opposite case. At present only the -1 is compared, so a tool forgotten in the hand goes unnoticed. Under the new lines getCurrentTool() has to be empty and isToolAlive() has to be false as well. An empty hand then really means empty, and not just a number that says so.

I put the combined check into two small functions, expectInHand and expectEmptyHand. The first compares the slot number, the type of the current tool, its liveness and the type still counted in the slot. The second expects the given number, no tool and no live tool. The number stays a parameter because two values mean an empty hand: 0 after a menu or a fresh start, and -1 after the player puts the tool away or the wheel runs past the end.

The obvious alternative is to make these functions members of a class derived from the fixture and let InventoryComponentTest name that class. I avoid it because GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name with the present fixture. Free functions that take a const InventoryComponent& need only its public getters, so the alias stays as it is. They are static, which keeps them local to this file.

A failure inside a shared function reports the line of that function, which says little about the step that went wrong. Each call therefore passes a short text that SCOPED_TRACE adds to the failure. Inside the loops this text joins the trace that is already set for the round, so both the turn and the state are named.

The load case already checks the slot, that a tool exists and that it is a wooden box. There the combined check replaces the separate lines and adds liveness and the slot's contents. The old ASSERT_TRUE(held) ended the test when the tool was missing, and a fatal assertion in a called function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end for that case.

The wheel test needs one change to its data. Slot 5 holds a banana today, and its tool has never mattered to this test. Since the tool is now checked, I want an item that is known to be held, and the load case already gets a wooden box back into the hand. The box is a fifth type just as the banana is, so the slots are filled in the same way and every expected slot number stays the same.

InventoryComponent also exposes nextFilledSlot() and previousFilledSlot(), which answer where the wheel would stop. I ask the matching one before each turn and expect the number that the turn then selects. This ties the public answer to the behaviour of the wheel. The 150 ms before each turn stay, because a turn within the pause of 100 ms is ignored.

The ends of the slot range deserve a case of their own. In an inventory with one slot, slot 1 is the first and the last at once, so a turn in either direction leaves the range. With a stick in it, three forward turns give 1, -1 and 1, and three backward turns then give -1, 1 and -1. An empty inventory is the other extreme: both queries must answer -1, and a turn must leave the hand empty without any hold request. I do not check the stored number after those turns, because the point there is the hand.

The case of the item without a model selects slot 1 with an empty hand, and its reason is that the wheel must be able to go on from there. That second step is not tested today. Adding a stick fills slot 2, and one more turn has to put it into the hand. The bus then has heard 0 and 1, and the owner has received exactly one HoldEntityMessage.

In the deactivate test the released rounds now end with a fully empty hand, and the round that keeps the tool checks that it is still the same entity. Comparing the pointer matters, because a newly made stick would have the right type and slot too. The put-away case gains the liveness check in the same way.

Last comes a tool that disappears for a reason outside the inventory. The component's contract is that isToolAlive() is false for an entity that has been shut down, while getCurrentTool() promises nothing about that. The new case waits until the tool is listed, removes it through removeFromProcessing(), waits until it is gone and then expects isToolAlive() to be false. I leave open what getCurrentTool() returns at that moment. A test should pin down only the promised answer.

@@ -40,6 +40,38 @@
 
 using itemstest::kOtherOwner;
 using InventoryComponentTest = itemstest::InventoryComponentFixture;
+
+// The whole state of a hand that holds something: the slot number (from 1), the tool made from that
+// slot, its life, and the slot itself, which still counts the item. The text names the step in a
+// failure, since the line reported is the one in here.
+static void expectInHand(const InventoryComponent& inventory, std::int32_t slot, InventoryItemType type,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(slot, inventory.getSelectedSlot());
+  EXPECT_EQ(type, inventory.getInventoryData()->getTypeAt(slot - 1)) << "the slot keeps the item";
+  const auto tool = std::dynamic_pointer_cast<InventoryEntity>(inventory.getCurrentTool());
+  ASSERT_TRUE(tool) << "nothing in hand";
+  EXPECT_EQ(type, tool->getItemType());
+  EXPECT_TRUE(inventory.isToolAlive());
+}
+
+// The same for an empty hand. The number is given because 0 and -1 both mean that nothing is
+// selected, and which of them it is depends on how the hand was emptied.
+static void expectEmptyHand(const InventoryComponent& inventory, std::int32_t selected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(selected, inventory.getSelectedSlot());
+  EXPECT_FALSE(inventory.getCurrentTool());
+  EXPECT_FALSE(inventory.isToolAlive());
+}
+
+// One turn of the wheel. The caller moves the clock past the pause between two turns.
+static void turnWheel(framework::Entity& owner, bool next) {
+  if (next) {
+    owner.sendMessage(fm::NextSlotMessage(0, 0, 0));
+  } else {
+    owner.sendMessage(fm::PreviousSlotMessage(0, 0, 0));
+  }
+}
 
 // Each case brings up a new owner with two slots and lets it touch one new item. Whether the item
 // was stored is read from four places that must agree: the count in the slots, the message to the
@@ -272,10 +304,7 @@
   // since the tool in hand is made from the slot's contents.
   makeOwner(PLAYER, 10);
   ASSERT_TRUE(inventory->load("Player", map));
-  EXPECT_EQ(2, inventory->getSelectedSlot());
-  const auto held = std::dynamic_pointer_cast<InventoryEntity>(inventory->getCurrentTool());
-  ASSERT_TRUE(held) << "the tool is back in the hand";
-  EXPECT_EQ(ITEM_WOODEN_BOX, held->getItemType());
+  ASSERT_NO_FATAL_FAILURE(expectInHand(*inventory, 2, ITEM_WOODEN_BOX, "the tool is back in the hand"));
 
   // Another slot chosen after the menu: that one is kept.
   owner->sendMessage(fm::DeactivateAllToolsMessage(true, true));
@@ -322,8 +351,7 @@
   EXPECT_EQ(1u, inventory->getInventoryData()->countOfType(ITEM_STICK)) << "holding does not count it out";
 
   select(1);
-  EXPECT_EQ(-1, inventory->getSelectedSlot());
-  EXPECT_FALSE(inventory->getCurrentTool());
+  expectEmptyHand(*inventory, -1, "put away by the player");
   const auto released = log.of<fm::ReleaseObjectIdMessage>("owner");
   ASSERT_EQ(1u, released.size());
   // The hand is told to let go by the tool's key, so the key has to be the one of the entity it
@@ -372,7 +400,8 @@
   data->add(1, ITEM_STICK);
   data->add(1, ITEM_AXE);
   data->add(1, ITEM_DRILL);
-  data->add(1, ITEM_BANANA);
+  // The tools of slots 2 and 5 are checked below, so both hold items that can be held.
+  data->add(1, ITEM_WOODEN_BOX);
   // Five types fill the indices 0 to 4. Taking out 0, 2 and 3 leaves the indices 1 and 4, which
   // are slots 2 and 5, as the others do not move up.
   for (int index : {0, 2, 3}) ASSERT_TRUE(inventory->takeItemAt(index));
@@ -384,15 +413,54 @@
   const Turn turns[] = {{true, 5}, {true, -1}, {true, 2}, {false, -1}, {false, 5}, {false, 2}};
   for (const Turn& t : turns) {
     SCOPED_TRACE(std::string(t.next ? "next" : "previous") + " to " + std::to_string(t.selected));
+    // Asked before the turn, the component names the stop that the turn then comes to.
+    EXPECT_EQ(t.selected, t.next ? inventory->nextFilledSlot() : inventory->previousFilledSlot());
     // Longer than the pause of 100 ms between two turns; otherwise the turn would be ignored.
     clock.advanceMilliseconds(150);
-    if (t.next) {
-      owner->sendMessage(fm::NextSlotMessage(0, 0, 0));
+    turnWheel(*owner, t.next);
+    if (t.selected == -1) {
+      expectEmptyHand(*inventory, -1, "past the last filled slot");
     } else {
-      owner->sendMessage(fm::PreviousSlotMessage(0, 0, 0));
-    }
-    EXPECT_EQ(t.selected, inventory->getSelectedSlot());
-  }
+      const InventoryItemType type = t.selected == 2 ? ITEM_STICK : ITEM_WOODEN_BOX;
+      expectInHand(*inventory, t.selected, type, "on a filled slot");
+    }
+  }
+}
+
+// Slot 1 is the first and the last slot here, so a turn in either direction leaves the inventory
+// and the next one comes back to the same slot.
+TEST_F(InventoryComponentTest, InAnInventoryOfOneSlotTheWheelTurnsBetweenTheToolAndAnEmptyHand) {
+  makeOwner(PLAYER, 1);
+  inventory->getInventoryData()->add(1, ITEM_STICK);
+  expectEmptyHand(*inventory, 0, "before the first turn");
+  struct Turn {
+    bool next;
+    bool held;
+  };
+  const Turn turns[] = {{true, true}, {true, false}, {true, true}, {false, false}, {false, true}, {false, false}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.next ? "next" : "previous");
+    clock.advanceMilliseconds(150);
+    turnWheel(*owner, t.next);
+    if (t.held) {
+      expectInHand(*inventory, 1, ITEM_STICK, "on the only slot");
+    } else {
+      expectEmptyHand(*inventory, -1, "past the only slot");
+    }
+  }
+}
+
+TEST_F(InventoryComponentTest, TheWheelLeavesTheHandEmptyWhenNoSlotIsFilled) {
+  makeOwner(PLAYER, 10);
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    EXPECT_EQ(-1, next ? inventory->nextFilledSlot() : inventory->previousFilledSlot());
+    clock.advanceMilliseconds(150);
+    turnWheel(*owner, next);
+    EXPECT_FALSE(inventory->getCurrentTool());
+    EXPECT_FALSE(inventory->isToolAlive());
+  }
+  EXPECT_EQ(0u, log.count<fm::HoldEntityMessage>("owner"));
 }
 
 // An accepted turn sends the owner a SelectSlotMessage, so counting those messages counts the
@@ -449,6 +517,13 @@
   EXPECT_FALSE(inventory->getCurrentTool());
   EXPECT_EQ(std::vector<std::int32_t>{0}, selectedIndices());
   EXPECT_EQ(0u, log.count<fm::HoldEntityMessage>("owner"));
+  // The next turn goes on from the slot without a tool to the stick behind it.
+  inventory->getInventoryData()->add(1, ITEM_STICK);
+  clock.advanceMilliseconds(150);
+  turnWheel(*owner, true);
+  expectInHand(*inventory, 2, ITEM_STICK, "past the item without a model");
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1}), selectedIndices());
+  EXPECT_EQ(1u, log.count<fm::HoldEntityMessage>("owner"));
 }
 
 // An item handed over by message is new and not in the world. When it fits it is only counted,
@@ -521,8 +596,31 @@
     EXPECT_EQ(c.released, !inventory->getCurrentTool());
     if (c.released) {
       EXPECT_TRUE(gone(tool));
-    }
-  }
+      expectEmptyHand(*inventory, c.selected, "tool released");
+    } else {
+      expectInHand(*inventory, c.selected, ITEM_STICK, "tool kept");
+      EXPECT_EQ(tool, inventory->getCurrentTool()) << "the same entity, not a new one";
+    }
+  }
+}
+
+// Something other than the inventory can remove the tool from the world. The entity is shut down
+// then, and isToolAlive() has to say so.
+TEST_F(InventoryComponentTest, AToolRemovedFromTheWorldIsNoLongerAlive) {
+  makeOwner(PLAYER, 10);
+  inventory->getInventoryData()->add(1, ITEM_STICK);
+  select(1);
+  const EntityPtr tool = inventory->getCurrentTool();
+  ASSERT_TRUE(tool);
+  // The removal has to find the tool in the world.
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    frame();
+    return listed(tool);
+  }));
+  EXPECT_TRUE(inventory->isToolAlive());
+  tool->removeFromProcessing();
+  EXPECT_TRUE(gone(tool));
+  EXPECT_FALSE(inventory->isToolAlive());
 }
 
 TEST_F(InventoryComponentTest, DraggingTurnsTheToolInHandOnly) {
